ElementsByTagName and Attribute compare qualified names as written, so a caller must know the prefix the document's author chose. Servers are free to choose it, and the same reply may arrive with `s:Body`, `soap:Body` or plain `Body`.

Let both calls accept `*:Body` style names, which match that local name under any prefix or none. ElementsByTagName should also accept `s:*` for all descendant elements written with one prefix. When several attributes fit, the first one written wins, and a namespace declaration such as `xmlns:id` must not be taken for an `id` attribute. Plain names and `*` must give the results they give today.

Both lookups compare the whole qualified name. Attribute returns a value when `name == attribute.name()`, and ElementsByTagName keeps an element when `any || name == node.name()`, where `any` is true for the single string "*". Nothing sits between one exact name and every element, so a caller who knows only the local name has to try each likely prefix or fetch everything and filter it.

That matters because the public interface deliberately resolves no namespaces: names are matched with the prefix included. The prefix is the sender's free choice, so a lookup for `s:Body` breaks when the sender writes `soap:Body`, although the two documents may mean the same thing. Real namespace resolution would cure this, but it needs a URI argument and so a different signature. A wildcard inside the existing name argument solves the common case without changing any declaration, and it extends the "*" that ElementsByTagName already understands.

The new forms are safe to claim because "*" is not a character that an XML name may contain. A search for `*:Body` or `s:*` today can only be compared literally with names in the tree, so it finds nothing in a well-formed document. Callers that pass ordinary names do not meet the new meaning. XmlDoc.cpp hands its `tagName` straight to ElementsByTagName, and ParseXml.cpp hands its `name` to Attribute, so callers of that code probably gain the new forms as well.

I put the comparison into a small class, NameTest, which is built once per call from the requested name and then asked about each candidate. Both lookups use it, so they cannot drift apart on what a prefix is. It holds string views into the argument, which outlives the call, and it allocates nothing while the walk runs.

The split happens after the first colon, and the prefix part keeps that colon. This gives a name without a prefix an empty prefix part, while a malformed `:a` has ":" there. A request for `:*` therefore does not accidentally select the unprefixed elements. It also means that comparing the two parts is equivalent to comparing the whole strings when no wildcard is present, because both names are cut by the same rule. Plain lookups keep their exact, case-sensitive results without a separate branch.

A lone "*" needs its own condition. It has no colon, so its prefix part is empty and its local part is "*". Read literally, that would mean unprefixed elements only, and prefixed ones would vanish from a result that includes them today. The constructor therefore treats the prefix as free both for a "*:" prefix part and for the whole string "*".

As an example, take `<r><a:item/><b:item/><item/></r>` and search from `r`. Today `*:item` gives an empty list, since no element has that literal name, and `a:*` is empty for the same reason. With NameTest, `*:item` gives all three elements in document order, and `a:*` gives only `a:item`. A search for `item` still gives only the last element, and "*" still gives three.

Attributes need two extra decisions. The call returns a single value, so a free local name has no sensible answer: it would return whichever attribute happened to come first. I return `std::nullopt` for a name whose local part is "*", which is also what "*" yields now in a well-formed document. With a free prefix more than one attribute can fit, for instance `a:id` and `id` on one element, and there the first one written wins, following the order of the loop.

The second decision concerns namespace declarations, which pugixml lists among the ordinary attributes. In `<e xmlns:id="u" x:id="5"/>`, a simple test for the local name `id` would pick the declaration and answer "u", which is a namespace URI and not an id. Today `*:id` gives nothing on this element; the new loop skips names starting with `xmlns:` when the prefix is free, so the answer becomes "5". Asking for `xmlns:id` by its full name still returns "u", because the skip depends on AnyPrefix. I keep the skip in Attribute and out of NameTest, because "*" must go on taking every element whatever its prefix.

Tests should pin down the three-element example with `*:item`, `a:*`, `item` and "*", including the order of the results. For attributes they should cover a prefixed and an unprefixed match for `*:id`, the first of two matches, the skipped `xmlns:id` together with its exact lookup, and no value for "*" and `x:*`. A local name that differs only in case should still fail to match, and an empty attribute found through `*:id` should give an empty string and not `std::nullopt`. The comments above both functions describe the old matching rule, so they have to change along with the code.

@@ -3,9 +3,12 @@
  * searches by name. A node refers either to a pugixml node or to an attribute, so Type, Name and
  * Value test for the attribute first. Nodes and lists made from a node are given its tree_ as
  * well. Lists are filled when asked for, and NodeList::Item turns their entries into nodes one by
- * one.
+ * one. Searches by name resolve no namespaces, but take "*" in place of a prefix, and for elements
+ * in place of a local name too.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tree.h"
 
@@ -33,6 +36,47 @@
     }
     return text;
 }
+
+// A qualified name cut after its first colon. The prefix keeps the colon, which tells a name
+// without a prefix from a malformed one such as ":a".
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+NameParts SplitName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    const std::size_t cut = colon == std::string_view::npos ? 0 : colon + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The name a search asks for: "s:a" as written, "*:a" with any prefix or none, "s:*" for every
+// name with that prefix, "*" for every name. No XML name contains "*", so none is shadowed.
+class NameTest {
+public:
+    // The test refers to the text of the name, which must outlive it.
+    explicit NameTest(std::string_view wanted)
+        : wanted_(SplitName(wanted)),
+          any_prefix_(wanted_.prefix == "*:" || wanted == "*"),
+          any_local_(wanted_.local == "*")
+    {
+    }
+
+    bool AnyPrefix() const { return any_prefix_; }
+    bool AnyLocal() const { return any_local_; }
+
+    bool Matches(std::string_view name) const
+    {
+        const NameParts parts = SplitName(name);
+        return (any_prefix_ || parts.prefix == wanted_.prefix) && (any_local_ || parts.local == wanted_.local);
+    }
+
+private:
+    NameParts wanted_;
+    bool any_prefix_;
+    bool any_local_;
+};
 
 // Preorder walk below the root without recursion: documents may nest deeper than the stack.
 template <class Visit>
@@ -156,27 +200,34 @@
 }
 
 // A missing attribute gives nullopt and one that is present but empty gives an empty string. Names
-// must match exactly, case included.
+// must match exactly, case included, but "*:a" takes the first attribute written with the local
+// name a, whatever its prefix. A "*" for the local name finds nothing, as it names no one value.
 std::optional<std::string> Node::Attribute(std::string_view name) const
 {
     const pugi::xml_node node(ref_.node);
-    if (node.type() != pugi::node_element)
+    const NameTest wanted(name);
+    if (node.type() != pugi::node_element || wanted.AnyLocal())
         return std::nullopt;
     for (pugi::xml_attribute attribute : node.attributes()) {
-        if (name == attribute.name())
+        const std::string_view own = attribute.name();
+        // xmlns:a declares the prefix a and is no attribute called a; only its full name finds it.
+        if (wanted.AnyPrefix() && own.starts_with("xmlns:"))
+            continue;
+        if (wanted.Matches(own))
             return std::string(attribute.value());
     }
     return std::nullopt;
 }
 
 // Matches come in document order and leave out the node itself. Names are compared as written,
-// prefix included, and "*" takes every element.
+// prefix included. "*" takes every element, "*:a" those with the local name a under any prefix or
+// none, and "s:*" those written with the prefix s.
 NodeList Node::ElementsByTagName(std::string_view name) const
 {
     std::vector<NodeRef> items;
-    const bool any = name == "*";
+    const NameTest wanted(name);
     ForEachDescendant(pugi::xml_node(ref_.node), [&](pugi::xml_node node) {
-        if (node.type() == pugi::node_element && (any || name == node.name()))
+        if (node.type() == pugi::node_element && wanted.Matches(node.name()))
             items.push_back(RefOf(node));
     });
     return Access::MakeList(tree_, std::move(items));
